The ticket of a reversed dispatch prints exactly like the ticket of one that stands. The dispatch's page shows the state, but the paper carries only the ticket's own lines, so a reprinted ticket of a dispatch in state `estornado` can pass for a valid one once it leaves the counter. Printing such a dispatch should give a ticket that shows its state clearly across the page, in the application's current language, with the ticket's lines still readable. The print job's name and page size should stay the same, and tickets of dispatches in any other state should print as they do today.

`imprimir()` copies the dispatch, the labels and the vessel, and hands them to `imprimirTicketDespacho` inside a job. Nothing in it looks at `registrado.estado`, so a dispatch that was reversed goes down the same path as one in transit. The ticket's rows are nine fixed lines followed by one per lot group, and the model's page adds the state as a row of its own after those nine. That tells me the state is missing from the ticket's own lines, and the paper therefore gives no hint that the dispatch no longer stands.

This matters more on paper than on the screen. The page always reflects the dispatch it was given, while a printed ticket travels with a truck and is read by people who don't have the page open. Refusing to print a reversed dispatch would be the blunt answer, but it would take away something the clerk can do today, and a copy for the record is a fair reason to print one. Marking the paper keeps the ability and removes the ambiguity.

The first alternative I consider is putting the state into the data, for instance by appending it to `rotulos.titulo`. That is cheap, but `imprimirTicketDespacho` names the print job after the title, so the job's name would change too. A few more characters in a heading are also easy to overlook. Another ticket row would have to come from `linhasTicketDespacho`, which also feeds the page's rows, and that is a wider change than this need justifies. A mark painted across the page disturbs neither.

The ticket already reaches the printer as a `DocumentoImpresso`, which is a page layout and a `pintar` function, and it goes through the abstract `Impressora`. That gives me a natural place to act. I write a small `Impressora`, `ImpressoraComMarca`, that wraps the real one, replaces `pintar` with a function that runs the original and then paints the mark, and passes the job on. `imprimirTicketDespacho` stays the only place that decides the job's name and builds the document. Calling `documentoTicketDespacho` from here and naming the job myself would work as well, but it would repeat that decision in a second place.

The text of the mark comes from `rotuloEstadoDespacho`, the label the dispatch lists use, so the paper and the screens say the same word. `marcaDoTicket` returns it only for `EstadoDespacho::estornado` and returns an empty string otherwise. I take the mark in `imprimir()` beside the other copies, before the job starts. The mark and the labels are thus read at the same moment, and switching the language or showing another dispatch while the print dialog is open can't give a ticket in two languages or a mark that belongs to a different dispatch.

Two examples make the difference concrete. For a dispatch with `estado` equal to `estornado`, the present code sends a document whose painting draws only the ticket's content. With the wrapper, the same content is drawn first and the label of the reversed state is then drawn over it, while the job name and `pagina` are passed on untouched. For a dispatch with `estado` equal to `enTransito`, `marcaDoTicket` gives an empty string, the wrapper leaves `pintar` alone, and the printer receives the document as it does today.

Painting needs care because I don't control the painter's coordinates. The code that runs `pintar` probably scales the painter from points to the device's resolution, and the content may leave an offset behind. I therefore save the painter, call `resetTransform()`, and measure with `window()`, which then covers the whole device. The mark's size depends only on the page and not on what was painted before it. The restore at the end gives the painter back in the state the content left it.

The size can't be a fixed font size either. The roll page is 530 points wide but as tall as its lines, and the label's length varies with the language. I turn the text into a `QPainterPath`, tilt it by 30 degrees, and scale its bounding box by the smaller of the width and height ratios, times 0.85. If the tilted box measures 500 by 300 and the page 530 by 700, the ratios are 1.06 and about 2.33. The scale is then 0.901, and the mark comes out about 450 wide and 270 tall. A short page is limited by its height in the same way.

The mark goes on after the content, because a ticket that fills its background would hide anything drawn earlier. It is filled in black at a quarter of full opacity, so the lines under it should stay readable, whereas a solid fill would cover them. If the outline has an empty bounding box, there is nothing to scale and the ratios would divide by zero, so the function restores the painter and returns, leaving the ticket unmarked.

Lifetimes are the other thing to get right. The wrapper is a local of the coroutine, so it exists until the awaited print ends, which covers the reference that `imprimirTicketDespacho` holds. The painting function may be run anew each time the printer needs it, so it captures the original painting and the mark by value and never `this`. Failures keep their route: a missing printer still raises `FalhaDeImpressao` before the wrapper is built, and whatever the real printer raises passes through the wrapper into the same `catch`.

The tests should use a recording `Impressora`. Printing a dispatch in state `estornado` should record the job name and page that `documentoTicketDespacho` and the title give. Painting the recorded document on a white image should differ from painting the plain ticket. The same comparison for `enTransito` and `embarcado` should give identical images. Painting the recorded document twice is worth pinning down too, since a printer is allowed to ask for that.

One thing still has to be checked on real hardware, namely how a roll printer that knows only black and white renders a quarter-opacity fill. It will probably dither it, which should still read as a mark, and the opacity is a single named constant if it needs tuning. The comment at the top of the file should also mention the mark, because it describes what the ticket takes from where and would otherwise leave out the one thing the paper gets from the state.

@@ -2,7 +2,9 @@
  * Turns a registered dispatch into the texts its page shows and prints its ticket. Title, rows and
  * groups are worked out again at each read from m_registrado and m_nave, and registradoChanged
  * tells the page to read them again. Page and ticket take their labels from RotulosTicketDespacho.
- * Printing works on copies, so a dispatch set later doesn't change a job already started.
+ * Printing works on copies, so a dispatch set later doesn't change a job already started. The ticket
+ * of a reversed dispatch is printed with its state written across the page, since the ticket's own
+ * lines don't tell it.
  */
 #include "despacho_registrado_model.h"
 
@@ -16,11 +18,88 @@
 #include "utils/propriedade.h"
 #include "vista_despacho.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+constexpr qreal inclinacaoDaMarca = -30; // degrees: the mark rises to the right
+constexpr qreal parteDaPagina = 0.85; // of the page's width or height, whichever limits the mark
+constexpr qreal opacidadeDaMarca = 0.25;
+
+// What the ticket is marked with, in the current language; empty unless the dispatch was reversed.
+QString marcaDoTicket(const DespachoRegistrado &registrado)
+{
+    return registrado.estado == EstadoDespacho::estornado ? rotuloEstadoDespacho(registrado.estado) : QString();
+}
+
+// Writes the mark aslant over the middle of the page, see-through so the lines under it can be read.
+void pintarMarca(QPainter &pintor, const QString &marca)
+{
+    pintor.save();
+    // Whatever scale or offset the content was painted with, the mark is measured on the whole page.
+    pintor.resetTransform();
+    const QRectF pagina = pintor.window();
+
+    // Any size does for the outline: it is scaled to the page below.
+    QFont fonte = pintor.font();
+    fonte.setBold(true);
+    fonte.setPixelSize(100);
+    QPainterPath texto;
+    texto.addText(QPointF(), fonte, marca);
+    const QPainterPath inclinado = QTransform().rotate(inclinacaoDaMarca).map(texto);
+    const QRectF caixa = inclinado.boundingRect();
+
+    // Without an outline there is nothing to scale.
+    if (!caixa.isEmpty()) {
+        const qreal escala =
+            parteDaPagina * qMin(pagina.width() / caixa.width(), pagina.height() / caixa.height());
+        pintor.translate(pagina.center());
+        pintor.scale(escala, escala);
+        pintor.translate(-caixa.center());
+        pintor.setOpacity(opacidadeDaMarca);
+        pintor.fillPath(inclinado, Qt::black);
+    }
+    pintor.restore();
+}
+
+// Passes a job on to the real printer under the same name and page, with the mark painted over its
+// content; without a mark the document goes on as it came.
+class ImpressoraComMarca final : public Impressora
+{
+public:
+    ImpressoraComMarca(Impressora &destino, QString marca)
+        : m_destino(destino)
+        , m_marca(std::move(marca))
+    { }
+
+    [[nodiscard]] QCoro::Task<> imprimir(QString trabalho, DocumentoImpresso documento) override
+    {
+        if (!m_marca.isEmpty()) {
+            // Holds copies and not this: the printer runs the painting whenever it needs it.
+            documento.pintar = [conteudo = std::move(documento.pintar), marca = m_marca](QPainter &pintor) {
+                conteudo(pintor);
+                pintarMarca(pintor, marca);
+            };
+        }
+        return m_destino.imprimir(std::move(trabalho), std::move(documento));
+    }
+
+private:
+    Impressora &m_destino;
+    const QString m_marca;
+};
+
+} // namespace
 
 // The third part is added only when there is one, so a group in sequence doesn't end in a stray
 // comma.
@@ -96,18 +175,21 @@
     const DespachoRegistrado registrado = m_registrado;
     const auto rotulos = RotulosTicketDespacho::de(textosDoDromik(), registrado.iddespacho);
     const QString nave = m_nave;
+    const QString marca = marcaDoTicket(registrado);
     UiPort *ui = m_servicos.ui;
     // The job is a coroutine lambda whose captures live in the lambda object, so that object has
     // to last until the printing ends.
     m_acao->executar(
         u"imprimir ticket de despacho"_s,
-        [impressora, registrado, rotulos, nave]() -> QCoro::Task<> {
+        [impressora, registrado, rotulos, nave, marca]() -> QCoro::Task<> {
             try {
                 // Raised inside the job, so a missing printer is logged and reported the same way
                 // as a failed print.
                 if (!impressora)
                     throw FalhaDeImpressao("no printing on this machine");
-                co_await imprimirTicketDespacho(*impressora, registrado, rotulos, nave);
+                // Lives in the coroutine, so it lasts until the awaited print ends.
+                ImpressoraComMarca comMarca(*impressora, marca);
+                co_await imprimirTicketDespacho(comMarca, registrado, rotulos, nave);
             } catch (const std::exception &falha) {
                 // Only the exception's type is logged, not its text; rethrowing lets the runner
                 // see the failure and the clerk be told.
